Preview and import break when the temporary folder has a percent sign in its name. ffmpeg reads the output name as a pattern, so for a folder such as "50% off" or "take%d" it writes somewhere else or refuses the name, while previewFile and importFile still point to the real folder. The frames are then never found, although the movie is fine. Both commands should write exactly where previewFile and importFile say, whatever percent signs the temporary folder contains. Argument lists for folders without a percent sign, and the returned paths, must stay as they are.

The file comment states the contract: previewFile and importFile return the paths that preview and import write to. The code keeps it only as long as ffmpeg takes the folder name literally. preview passes the result of previewFile as the output name, and import joins the cleaned folder with "/ffmpeg_import-%d.bmp". For picture output, ffmpeg treats the whole name as a pattern, so the folder part is interpreted along with the "%d" that import puts there on purpose.

Take import with the folder "/t/50% off". Today the last argument is "/t/50% off/ffmpeg_import-%d.bmp". ffmpeg meets "% " before it reaches "%d", does not know that form and cannot build the numbered names. importFile for frame 1 returns "/t/50% off/ffmpeg_import-1.bmp", and that file is never written. The code that reads imported frames checks whether the importFile path exists before it goes on, so the user probably just sees an import without frames.

preview fails on a narrower set of names. When its output name holds no valid number pattern, ffmpeg falls back to the literal name, so "/t/50% off" happens to work there. With "/t/take%d" the name does contain a number pattern, and ffmpeg substitutes the frame number. The picture is then meant for "/t/take1/ffmpegPreview.bmp", a folder that probably does not exist, while previewFile returns "/t/take%d/ffmpegPreview.bmp".

The two commands need different remedies. Within a pattern, ffmpeg reads "%%" as one percent sign, so import can double the percent signs of the folder and leave its own "%d" alone. The same example then gives "/t/50%% off/ffmpeg_import-%d.bmp", which ffmpeg resolves to the path that importFile returns. A folder that already contains two percent signs in a row gets four, which reads back as two, so no special case is needed.

Doubling would be wrong for preview. Its name has no "%d", and without one ffmpeg uses the name as it stands, so a doubled sign would end up in the path. The right tool is the output option "-update 1", which tells ffmpeg to write one picture under a fixed name and to skip the pattern altogether. It has to come after the input and before the file name, because ffmpeg applies an option to the file that follows it.

I add "-update 1" only when the preview path contains a percent sign. Passing it always would also be correct, but it would change the argument list for every ordinary folder, and nothing there is broken. Exact argument lists are what the unit tests compare for import, and I want the same stability for preview. With the folder "/t", both functions therefore return the same lists as today.

An alternative is to run ffmpeg inside the temporary folder and give it relative output names, as the file comment suggests for the "tmp%010d.png" frames of an export. That would move the fix into the callers, which start the process, and a movie given by a relative path would then stop resolving. The problem comes from how the arguments are written, so I solve it where they are written and leave the signatures alone.

Since I am touching all four functions, I also want the name a command writes and the name a caller opens to come from the same place. Today "ffmpeg_import-" and ".bmp" are spelled out in both import and importFile, and the folder is joined by hand three times. A small helper joins folder and name, and another builds the import name from its number text, which is either "%d" or a real number. The arguments that seek, open the movie and limit the frame count are the same in preview and import apart from the count, so they move into one helper as well. What remains in each function is the part that differs: how its output name is protected.

Some details must not shift. The folder still goes through QDir::cleanPath and gets one slash after it. Doubling percent signs before cleaning is safe, because a percent sign has no meaning to cleanPath. The helpers concatenate instead of using QString::arg, since a folder containing "%1" would otherwise be taken for a placeholder. The movie argument stays untouched: the name pattern concerns the pictures being written, and a movie is opened by its own name. The frame count for preview is now formatted from the integer 1, which gives the same "1".

A test should pin down import for "/t/50% off" and "/t/take%d", where the last argument has the folder's percent signs doubled and a single "%d" in the file name, while importFile returns the plain path. For preview, "/t/take%d" should give "-update", "1" and then the exact previewFile path at the end, and "/t" should give no "-update" at all. The existing import comparison with the folder "/t" already guards the ordinary case and should pass unchanged.

@@ -3,7 +3,8 @@
  * and write, so the caller that runs a command can find its output. program() resolves the
  * executable from a configured folder or from PATH. previewFile and importFile return the paths
  * that preview and import write to, and exportFrameName gives the names that the "tmp%010d.png"
- * input pattern of exportMovie reads.
+ * input pattern of exportMovie reads. ffmpeg takes the name of a picture it writes for a pattern
+ * too, so preview and import make sure that percent signs in the temporary folder stay plain text.
  */
 #include "ffmpegcommands.h"
 
@@ -12,6 +13,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The path of a file in the temporary folder. Joined without arg(), as the folder may contain "%1".
+QString tempFile(const QString& tempDir, const QString& name)
+{
+    return QDir::cleanPath(tempDir) + QLatin1Char('/') + name;
+}
+
+// The name of an imported frame; the number is "%d" for ffmpeg and the digits for the caller.
+QString importName(const QString& number)
+{
+    return QStringLiteral("ffmpeg_import-") + number + QStringLiteral(".bmp");
+}
+
+// Text for use in a pattern that contains "%d": there ffmpeg reads "%%" as one percent sign.
+QString asPatternText(const QString& text)
+{
+    QString result = text;
+    result.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return result;
+}
+
+// The common start of preview and import: count frames of the movie from the given time on.
+// Options for the output and its name have to follow.
+QStringList frameArguments(double seconds, const QString& movie, int count)
+{
+    return { QStringLiteral("-ss"), FfmpegCommands::seconds(seconds), QStringLiteral("-i"), movie,
+        QStringLiteral("-vframes"), QString::number(count) };
+}
+
+} // namespace
 
 QString FfmpegCommands::program(const QString& name)
 {
@@ -36,26 +69,32 @@
 
 QStringList FfmpegCommands::preview(double seconds, const QString& movie, const QString& tempDir)
 {
-    return { QStringLiteral("-ss"), FfmpegCommands::seconds(seconds), QStringLiteral("-i"), movie,
-        QStringLiteral("-vframes"), QStringLiteral("1"), previewFile(tempDir) };
+    const QString file = previewFile(tempDir);
+    QStringList arguments = frameArguments(seconds, movie, 1);
+    // "-update 1" makes ffmpeg use the name as it is. Doubling the percent signs would not do here:
+    // ffmpeg reduces "%%" only in a name that also has a "%d".
+    if (file.contains(QLatin1Char('%')))
+        arguments << QStringLiteral("-update") << QStringLiteral("1");
+    arguments << file;
+    return arguments;
 }
 
 QString FfmpegCommands::previewFile(const QString& tempDir)
 {
-    return QDir::cleanPath(tempDir) + QStringLiteral("/ffmpegPreview.bmp");
+    return tempFile(tempDir, QStringLiteral("ffmpegPreview.bmp"));
 }
 
 QStringList FfmpegCommands::import(double seconds, const QString& movie, int count, const QString& tempDir)
 {
-    return { QStringLiteral("-ss"), FfmpegCommands::seconds(seconds), QStringLiteral("-i"), movie,
-        QStringLiteral("-vframes"), QString::number(count),
-        QDir::cleanPath(tempDir) + QStringLiteral("/ffmpeg_import-%d.bmp") };
+    QStringList arguments = frameArguments(seconds, movie, count);
+    // Only the "%d" of the file name is a number; the folder is plain text.
+    arguments << tempFile(asPatternText(tempDir), importName(QStringLiteral("%d")));
+    return arguments;
 }
 
 QString FfmpegCommands::importFile(const QString& tempDir, int number)
 {
-    return QDir::cleanPath(tempDir) + QStringLiteral("/ffmpeg_import-") + QString::number(number)
-        + QStringLiteral(".bmp");
+    return tempFile(tempDir, importName(QString::number(number)));
 }
 
 QStringList FfmpegCommands::exportMovie(int fps, int width, int height, const QString& output)
